The origin shown for an employee's hours row can name the wrong payroll load. The monthly load writes the hours to distribute (100) only where the month has none, yet after a month is loaded twice the row is put down to the second load, which left it untouched. An auditor is then sent to the wrong user and date. A row that a load wrote should name the load that put the standing hours there, also after a user's removal or a first import. The payroll's total (101), user entries, rows without a record and the texts stay as they are.

An hours row's origin is decided in `originOf`, which walks the change log from the oldest entry to the newest and keeps three pointers: the user's last entry for the row, the last import that covers the month, and the last first import that covers it. When no user entry stands, the text is built from `imported`, which is whatever covering import came last.

That is right for the payroll's total, service 101, because the monthly import rewrites it each time. It is wrong for service 100. The comment above `originOf` says that the monthly import writes the hours to distribute only where the month has none. A second monthly import therefore finds the row and leaves it alone, but `imported` moves on to it all the same. The function knows the rule and uses it only to protect user entries, not to choose between imports.

Take a log where entry 1 is `зарплата за месяц 03.2024` by user1 at 02.04.2024 09:15, and entry 5 has the same text by user2 at 10.04.2024 16:40. For service 100 the present code returns `загрузка зарплаты за 03.2024 (user2, 10.04.2024 16:40)`. The hours were written by entry 1, so the answer should be `загрузка зарплаты за 03.2024 (user1, 02.04.2024 09:15)`. For service 101 the user2 text is correct and has to remain.

The smallest fix would be a fourth pointer for the earliest import, but earliest alone is not the rule. A first import replaces every row, so it restarts the count, and a user's removal empties the place so that the next monthly import fills it. With separate pointers, each of these cases needs another comparison of ids. I prefer to replay the log: keep one `writer`, and let each event change it in the way it changed the row.

The replay rules are short. A user's entry for the row becomes the writer, and a removal clears it. A monthly import becomes the writer only if there is none, and a first import always does. The last import is tracked beside this, and for service 101 it is returned directly, so user entries for the total are passed over just as `userKept` passes over them today.

A second example shows why the removal matters. Suppose a month is imported in entry 1, a user enters hours in entry 2 and removes them in entry 3, and the month is imported again in entries 4 and 6. The present code names entry 6. In the replay, entry 1 writes the row, entry 2 overwrites it, entry 3 clears it, entry 4 writes it again and entry 6 changes nothing, so entry 4 is named.

The same holds for a range. If entry 3 is a first import over 01.2024 to 06.2024 and entry 7 is a monthly import of 03.2024, service 100 in March is credited to entry 7 today and to entry 3 under the replay. If a user's entry lies before the first import, it is overwritten, which agrees with the present test `entered->id > firstImport->id`.

One odd case remains: a row that stands although its last logged event is a removal, with no import after it. The present code credits the last covering import there. I keep that as a fallback whenever the replay ends without a writer. The choice between a user, an import and `NotRecorded` then comes out as it does today for any log, and what can differ is which import is named.

Replaying is clearer when the entries are already understood. Today `importCovers` compares texts and runs a regular expression for each import entry and each hours row, and `isFirstImport` looks at the same text again. I turn each log entry into a `HoursEvent` once, with an action, a range of months and a service, and drop the entries that concern neither this employee's rows nor a payroll import. The monthly and range texts are recognised by the same wording as before.

The user's entry needs care, because the present code builds the full row name and compares it for equality, including the employee number. The parser therefore reads the number from the text and rejects an entry about anyone else. The log query already takes `kp`, so such entries are probably rare, but the check costs little and should not be lost in the rewrite.

Months also need care. The monthly comparison goes through `monthText`, which ignores the day, while the range comparison uses whole dates. `HoursEvent::covers` reduces the row's date to the first of its month, which keeps the tolerance of the text comparison. It would also accept a later day in the last month of a range, which the present comparison rejects. Hours rows are probably dated on the first, so this should make no practical difference.

The log has to be ordered by id before it is replayed. The present comment says that the later of two entries is what stands, and this is not true of two monthly imports. I move the reading and the sort into `hoursEvents` and reword the comment there. `ofHours` keeps its signature and its transaction, and the calculation window that calls it with an employee number needs no change.

There is a limit to what the log can tell. If the hours were loaded before logging began, the first logged import gets the credit although it may have found the row already there. The present code names an even later import in that situation, so the answer is no worse, and the log offers nothing better. I see no reason to invent a new text for it.

A test should load one month twice under different users or times, then expect service 100 to name the first load and service 101 the second. It should also pin a removal followed by two loads, a first import followed by a monthly one, and a user's entry that survives a monthly import and is replaced by a first import. Since times are printed to the minute, such a test needs distinct users or times at least a minute apart, otherwise both answers read the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -146,6 +147,30 @@
     QString after;
 };
 
+// What an entry of the change log did to the hours rows it reached.
+enum class HoursAction {
+    Entered,     // a user gave one row its hours
+    Removed,     // a user took the hours of one row away
+    MonthImport, // the payroll of one month was loaded
+    FirstImport  // the payroll of a range of months was loaded, replacing every row
+};
+
+// A log entry that concerns the employee's hours, with the rows it reached.
+struct HoursEvent {
+    HoursAction action = HoursAction::Entered;
+    QDate from, to; // the first days of the first and the last month
+    int usl = 0;    // the service of a user's row; 0 for an import
+    LogEntry entry;
+
+    bool isImport() const {
+        return action == HoursAction::MonthImport || action == HoursAction::FirstImport;
+    }
+    bool covers(const QDate& month) const {
+        const QDate first(month.year(), month.month(), 1);
+        return first >= from && first <= to;
+    }
+};
+
 QString monthText(const QDate& month) {
     return month.toString(QStringLiteral("MM.yyyy"));
 }
@@ -154,51 +179,100 @@
     return e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-// The payroll imports that wrote `month`: of that month alone, or a first import over a range holding it.
-bool importCovers(const LogEntry& e, const QDate& month) {
-    if (e.what == QStringLiteral("зарплата за месяц ") + monthText(month))
-        return true;
+// The first day of a month matched as MM.yyyy: group `group` holds the month, the next one the year.
+QDate capturedMonth(const QRegularExpressionMatch& m, int group) {
+    return QDate(m.captured(group + 1).toInt(), m.captured(group).toInt(), 1);
+}
+
+// A user's change of one hours row of employee `kp`; nothing when the entry names no such row.
+std::optional<HoursEvent> userEvent(const LogEntry& e, int kp) {
+    static const QRegularExpression rowName(
+        QStringLiteral("^сотрудник (\\d+), месяц (\\d{2})\\.(\\d{4}), услуга (\\d+)$"));
+    const QRegularExpressionMatch m = rowName.match(e.what);
+    if (!m.hasMatch() || m.captured(1).toInt() != kp)
+        return std::nullopt;
+    const QDate month = capturedMonth(m, 2);
+    const HoursAction action = e.after.isEmpty() ? HoursAction::Removed : HoursAction::Entered;
+    return HoursEvent{action, month, month, m.captured(4).toInt(), e};
+}
+
+// A payroll import: of one month alone, or a first import over a range; nothing for any other entry.
+std::optional<HoursEvent> importEvent(const LogEntry& e) {
+    static const QRegularExpression single(QStringLiteral("^зарплата за месяц (\\d{2})\\.(\\d{4})$"));
     static const QRegularExpression range(QStringLiteral("^зарплата, первоначальный импорт "
                                                          "(\\d{2})\\.(\\d{4})\\D(\\d{2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = range.match(e.what);
-    if (!m.hasMatch())
-        return false;
-    const QDate from(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-    const QDate to(m.captured(4).toInt(), m.captured(3).toInt(), 1);
-    return month >= from && month <= to;
-}
-
-bool isFirstImport(const LogEntry& e) {
-    return e.what.startsWith(QStringLiteral("зарплата, первоначальный импорт"));
-}
-
-// What wrote an hours row. The monthly import rewrites the payroll's total (101) and writes the hours to
-// distribute (100) only where the month has none, so a user's entry stays until a first import, which
-// replaces every row.
-QString originOf(const std::vector<LogEntry>& log, int kp, const QDate& month, int usl) {
-    const QString rowName =
-        QStringLiteral("сотрудник %1, месяц %2, услуга %3").arg(kp).arg(monthText(month)).arg(usl);
-    const LogEntry* entered = nullptr;
-    const LogEntry* imported = nullptr;
-    const LogEntry* firstImport = nullptr;
-    for (const LogEntry& e : log) {
-        if (e.kind == QStringLiteral("часы")) {
-            if (e.what == rowName)
-                entered = e.after.isEmpty() ? nullptr : &e;
-        } else if (importCovers(e, month)) {
-            imported = &e;
-            if (isFirstImport(e))
-                firstImport = &e;
+    const QRegularExpressionMatch one = single.match(e.what);
+    if (one.hasMatch()) {
+        const QDate month = capturedMonth(one, 1);
+        return HoursEvent{HoursAction::MonthImport, month, month, 0, e};
+    }
+    const QRegularExpressionMatch many = range.match(e.what);
+    if (many.hasMatch())
+        return HoursEvent{HoursAction::FirstImport, capturedMonth(many, 1), capturedMonth(many, 3), 0, e};
+    return std::nullopt;
+}
+
+// The events of the change log that concern the hours of employee `kp` over the period, oldest first, so
+// that they can be replayed in the order they happened.
+std::vector<HoursEvent> hoursEvents(const QSqlDatabase& db, const Period& period, int kp) {
+    QSqlQuery q = runQuery(
+        db, QStringLiteral("select id, tm, usr, kind, what, aft from kov_hours_log(:kp, :fd1, :fd2)"),
+        {{"kp", kp}, {"fd1", period.fd1}, {"fd2", period.fd2}});
+    std::vector<HoursEvent> events;
+    while (nextRow(q)) {
+        const LogEntry e{q.value(0).toLongLong(), q.value(1).toDateTime(), q.value(2).toString(),
+                         q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString()};
+        std::optional<HoursEvent> event =
+            e.kind == QStringLiteral("часы") ? userEvent(e, kp) : importEvent(e);
+        if (event)
+            events.push_back(std::move(*event));
+    }
+    std::sort(events.begin(), events.end(),
+              [](const HoursEvent& a, const HoursEvent& b) { return a.entry.id < b.entry.id; });
+    return events;
+}
+
+// The event that wrote an hours row as it stands, found by replaying the events; null when none did. The
+// monthly import rewrites the payroll's total (101), so the last import wrote it. It writes the hours to
+// distribute (100) only where the month has none, so a row keeps its writer, an import or a user, until a
+// user changes it or a first import replaces every row.
+const HoursEvent* writerOf(const std::vector<HoursEvent>& events, const QDate& month, int usl) {
+    const HoursEvent* writer = nullptr;
+    const HoursEvent* lastImport = nullptr;
+    for (const HoursEvent& e : events) {
+        if (!e.covers(month) || (!e.isImport() && e.usl != usl))
+            continue;
+        switch (e.action) {
+        case HoursAction::Entered:
+            writer = &e;
+            break;
+        case HoursAction::Removed:
+            writer = nullptr;
+            break;
+        case HoursAction::MonthImport:
+            lastImport = &e;
+            if (!writer)
+                writer = &e;
+            break;
+        case HoursAction::FirstImport:
+            lastImport = &e;
+            writer = &e;
+            break;
         }
     }
-    const bool userKept =
-        entered && usl != PayrollTotalService && (!firstImport || entered->id > firstImport->id);
-    if (userKept)
-        return QStringLiteral("введено пользователем %1 %2").arg(entered->user, whenText(*entered));
-    if (imported)
-        return QStringLiteral("загрузка зарплаты за %1 (%2, %3)")
-            .arg(monthText(month), imported->user, whenText(*imported));
-    return Sources::NotRecorded;
+    // A row that stands although the log ends with its removal is put down to the last import too.
+    return usl == PayrollTotalService || !writer ? lastImport : writer;
+}
+
+// What wrote an hours row, as the user is shown it.
+QString originOf(const std::vector<HoursEvent>& events, const QDate& month, int usl) {
+    const HoursEvent* writer = writerOf(events, month, usl);
+    if (!writer)
+        return Sources::NotRecorded;
+    const LogEntry& e = writer->entry;
+    if (writer->isImport())
+        return QStringLiteral("загрузка зарплаты за %1 (%2, %3)").arg(monthText(month), e.user, whenText(e));
+    return QStringLiteral("введено пользователем %1 %2").arg(e.user, whenText(e));
 }
 } // namespace
 
@@ -264,15 +338,7 @@
     result.kp = kp;
     result.employee =
         scalar(db, QStringLiteral("select sname from otzkpn where kp=:kp"), {{"kp", kp}}).toString();
-    std::vector<LogEntry> log;
-    QSqlQuery l = runQuery(
-        db, QStringLiteral("select id, tm, usr, kind, what, aft from kov_hours_log(:kp, :fd1, :fd2)"),
-        {{"kp", kp}, {"fd1", period.fd1}, {"fd2", period.fd2}});
-    while (nextRow(l))
-        log.push_back({l.value(0).toLongLong(), l.value(1).toDateTime(), l.value(2).toString(),
-                       l.value(3).toString(), l.value(4).toString(), l.value(5).toString()});
-    // Oldest first: the later of two entries of a row is what stands.
-    std::sort(log.begin(), log.end(), [](const LogEntry& a, const LogEntry& b) { return a.id < b.id; });
+    const std::vector<HoursEvent> events = hoursEvents(db, period, kp);
     QSqlQuery q = runQuery(db,
                            QStringLiteral("select fd, usl, hoursd from mtusl where kp=:kp and fd>=:fd1 and "
                                           "fd<=:fd2 order by fd, usl"),
@@ -280,7 +346,7 @@
     while (nextRow(q)) {
         const QDate month = q.value(0).toDate();
         const int usl = q.value(1).toInt();
-        result.rows.push_back({month, usl, q.value(2).toDouble(), originOf(log, kp, month, usl)});
+        result.rows.push_back({month, usl, q.value(2).toDouble(), originOf(events, month, usl)});
     }
     tx.commit();
     return result;
